A dynamic vertex chunk's bounds should be good for one release only. Today EndChunk never looks at whether a chunk is lent. A second release, or a release after a refused request, is therefore judged against the bounds of an earlier chunk. It can be accepted as drawable, even when the chunk mask is already 0. Releasing counts while no chunk is lent should log an error, answer false, and leave zero counts and a zero mask. A release of zero vertices and zero indices should stay silent. Releases of a lent chunk must behave as they do now.

EndChunk has two jobs: it ends the lending, and it decides whether the reported counts describe something drawable. It starts by setting m_LendsChunk to false without ever reading it. It then copies the counts into m_LastChunkVertices and m_LastChunkIndices and compares them with m_ChunkMaxVertices and m_ChunkMaxIndices. Nothing in that sequence asks whether those bounds belong to a chunk that is still lent.

The bounds are written in BeginChunk, and only after every check has passed. EndChunk does not reset them, so they outlive the release they were meant for. After a release they describe a chunk that has already been given back. After a refused request they describe whichever chunk came before it, because the refusal deliberately leaves the earlier values alone. A stray release is therefore measured against limits that have nothing to do with it.

Take a request for 100 vertices and 150 indices in kDrawIndexedTriangles, followed by a release of 4 and 6. That release is accepted, which is right. If a second release reports 8 and 12, the present comparisons find that 8 is not above 100 and 12 is not above 150. Neither count is 0, so EndChunk answers true and stores 8 and 12 as the last counts. The mask keeps its old value, so the chunk looks ready to draw although nobody was lent memory for those 8 vertices.

A second example shows the state contradicting itself. A kDrawTriangleStrip chunk requested with a maximum of 0 vertices has room for 8, so a release of 9 is refused and the mask becomes 0. If the caller then releases 4 vertices, 4 is within 8 and the mode needs no indices, so EndChunk answers true. The mask is still 0, and the comment at the top of the file says that such a mask marks a released chunk that draws nothing. The return value and the mask then disagree about the same chunk.

The natural place for the rule is EndChunk itself. The OpenGL ES implementations take their drawable flag from its result, so refusing there covers them without relying on each one to test the lending state. A guard in each ReleaseChunk would have to be repeated, and a later implementation could forget it.

I consider clearing the two bounds at the end of EndChunk instead, and I decide against it. A maximum of 0 still means room for 8 vertices, so a stray strip release of up to 8 vertices would still be accepted. The members are also protected, so a derived class may read them after the release, and I would have to check that first. m_LendsChunk already records exactly the fact I need, and AbandonChunk in the header clears it as well, so an abandoned chunk is covered by the same test.

With a fourth outcome, the chain of conditions in EndChunk becomes harder to follow, so I separate judging from recording. A file-local function, JudgeRelease, takes the lending flag, the two bounds, the two counts and whether the mode has indices. It answers with one of four verdicts: drawable, empty, over the bounds, or not lent. EndChunk then turns the verdict into stored counts, a mask, an error where one is due and a return value. All of this stays in an anonymous namespace, so the header does not change.

The order in EndChunk matters. The verdict must be formed before m_LendsChunk is cleared, because it depends on that flag. If I kept the clearing as the first statement, every release would look like a stray one. Lending must still end whatever the verdict is, so that a refused release gives the chunk back, as it does today. I state both points in a comment, since the old comment says that lending ends before the counts are judged, and that stops being true.

Inside JudgeRelease the lending test comes first, because without a lent chunk the bounds mean nothing. The bounds test comes next and the empty test last, which keeps the present precedence for lent chunks. For example, 9 vertices and 0 indices in an indexed mode, against room for 8, are refused with the existing error and do not count as an empty chunk. The text of that error stays as it is.

One stray release deserves leniency: the one that reports 0 vertices and 0 indices. A caller may release unconditionally after a failed request to say that it wrote nothing, and today that clears the mask and answers false without an error. I keep this by treating it as empty. A stray release with any nonzero count claims data that was never lent, so it is an error, even where the present code would find it empty, such as 4 vertices with 0 indices in an indexed mode.

For the state after a stray release, I follow what an over-bounds release already does: counts of 0 and a mask of 0. The alternative is to leave the previous released chunk intact so that it can still be drawn. However, the header promises that the mask becomes 0 whenever EndChunk answers false, and an implementation that trusts this should not find an exception. It does mean that a doubled release also costs the drawing of the valid chunk before it. With the logged error I find that easier to diagnose than a chunk drawn with counts nobody was entitled to.

Releases of a lent chunk keep their results. An accepted release stores its counts and answers true. An empty one keeps its counts and clears only the mask, so 4 vertices with 0 indices in an indexed mode still leave 4 and 0 behind. An over-bounds release stores 0 and 0. The vertex room for a maximum of 0 stays 8, now under the name kEmptyChunkVertices. In BeginChunk only comments change: they explain that a refused request lends nothing and that the bounds count only while m_LendsChunk is set. A refused request that arrives while another chunk is lent leaves that chunk lent, so its release is still judged normally.

With the new rule, the second release of 8 and 12 in the first example finds nothing lent. It logs that the chunk was released with 8 vertices and 12 indices while no chunk is lent, stores 0 and 0, clears the mask and answers false. In the strip example, the release of 4 after the refused release of 9 ends the same way, so the mask and the return value agree again.

A test should use a small DynamicVBO subclass that forwards to BeginChunk and EndChunk. It should pin down the doubled release, a release after a refused request that follows an accepted and released chunk, and a release after AbandonChunk, each with the error, zero counts, zero mask and a false answer. It should also check that a stray release of 0 and 0 logs nothing, and that after a stray release a fresh request and its release work normally. The boundary of 8 accepted and 9 refused for a maximum of 0 belongs there too, since that comparison moves into the new function. Any existing fake that releases without a successful request would now see an error, which still has to be checked, though the GetChunk protocol in the header gives it no reason to do so.

@@ -2,8 +2,9 @@
  * Holds the device-independent half of the vertex buffers: bounds-checked copying of vertex
  * streams, the per-stream state of a VBO, and the bookkeeping around a DynamicVBO chunk.
  * BeginChunk validates a request and records its bounds; EndChunk later compares the written
- * counts with those bounds and decides whether there is anything to draw. A chunk mask of 0 marks
- * a released chunk that draws nothing.
+ * counts with those bounds and decides whether there is anything to draw. The bounds serve one
+ * release: counts handed in while no chunk is lent are refused, whatever an earlier chunk allowed.
+ * A chunk mask of 0 marks a released chunk that draws nothing.
  */
 #include "Runtime/Shaders/VBO.h"
 
@@ -11,6 +12,44 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// Vertices a chunk has room for when it was requested with a maximum of 0.
+const uint32_t kEmptyChunkVertices = 8;
+
+// What the counts of a release amount to.
+enum ReleaseVerdict
+{
+    kReleaseDraws,
+    kReleaseEmpty,      // nothing to draw: no vertices, or no indices in an indexed mode
+    kReleaseOverBounds, // more vertices or indices than the chunk was given
+    kReleaseNotLent,    // counts handed in while no chunk is lent
+};
+
+// What a release is held against. The two bounds mean something only while lent is true.
+struct ChunkBounds
+{
+    bool lent;
+    uint32_t vertices;
+    uint32_t indices;
+};
+
+ReleaseVerdict JudgeRelease(const ChunkBounds& bounds, uint32_t vertices, uint32_t indices, bool hasIndices)
+{
+    // Without a lent chunk the bounds belong to an earlier one and say nothing about these counts.
+    // A release of 0 and 0 claims no data, so it is merely empty.
+    if (!bounds.lent)
+        return (vertices == 0 && indices == 0) ? kReleaseEmpty : kReleaseNotLent;
+    // With room for 8 vertices, 8 are accepted and 9 refused. Index counts matter only in indexed
+    // modes. The bounds come before the empty case, so 9 vertices without indices are refused too.
+    if (vertices > bounds.vertices || (hasIndices && indices > bounds.indices))
+        return kReleaseOverBounds;
+    if (vertices == 0 || (hasIndices && indices == 0))
+        return kReleaseEmpty;
+    return kReleaseDraws;
+}
+} // namespace
 
 uint64_t GetVertexStreamSize(const VertexBufferData& buffer, int stream)
 {
@@ -114,10 +153,12 @@
         return false;
     }
     // State changes only after every check has passed, so a refused request leaves the previous
-    // chunk's values as they were.
+    // chunk's values as they were. It lends nothing either: unless a chunk was lent before it,
+    // EndChunk refuses the counts of a release that follows.
     m_LendsChunk = true;
     m_LastChunkChannelMask = channelMask;
     m_LastChunkStride = stride;
+    // The bounds stay in place after the release, but they count only while m_LendsChunk is set.
     m_ChunkMaxVertices = maxVertices;
     m_ChunkMaxIndices = ModeHasIndices(mode) ? maxIndices : 0;
     return true;
@@ -125,32 +166,37 @@
 
 bool DynamicVBO::EndChunk(uint32_t actualVertices, uint32_t actualIndices, RenderMode mode)
 {
-    // Lending ends before the counts are judged, so a refused release gives the chunk back too.
+    // An empty maximum still reserves room for a few vertices.
+    const uint32_t vertexBound = m_ChunkMaxVertices != 0 ? m_ChunkMaxVertices : kEmptyChunkVertices;
+    const ChunkBounds bounds = {m_LendsChunk, vertexBound, m_ChunkMaxIndices};
+    const ReleaseVerdict verdict =
+        JudgeRelease(bounds, actualVertices, actualIndices, ModeHasIndices(mode));
+    // Lending ends whatever the verdict is, so a refused release gives the chunk back too. The
+    // verdict is formed first because it depends on the flag.
     m_LendsChunk = false;
-    m_LastChunkVertices = actualVertices;
-    m_LastChunkIndices = actualIndices;
-    // An empty maximum still reserves room for 8 vertices.
-    const uint32_t vertexBound = m_ChunkMaxVertices != 0 ? m_ChunkMaxVertices : 8;
-    const bool hasIndices = ModeHasIndices(mode);
-    // With a maximum of 0 vertices, 8 are accepted and 9 refused. Index counts matter only in
-    // indexed modes.
-    if (actualVertices > vertexBound || (hasIndices && actualIndices > m_ChunkMaxIndices))
+    // A refused release leaves counts of 0; any other keeps the counts it was given.
+    const bool refused = verdict == kReleaseNotLent || verdict == kReleaseOverBounds;
+    m_LastChunkVertices = refused ? 0 : actualVertices;
+    m_LastChunkIndices = refused ? 0 : actualIndices;
+    if (verdict == kReleaseNotLent)
+    {
+        ErrorString(FormatString("Dynamic vertex chunk released with %u vertices and %u indices while no "
+                                 "chunk is lent",
+                                 actualVertices, actualIndices));
+    }
+    if (verdict == kReleaseOverBounds)
     {
         ErrorString(
             FormatString("Dynamic vertex chunk released with %u vertices and %u indices, more than the "
                          "%u and %u it was given",
                          actualVertices, actualIndices, vertexBound, m_ChunkMaxIndices));
-        m_LastChunkVertices = 0;
-        m_LastChunkIndices = 0;
+    }
+    if (verdict != kReleaseDraws)
+    {
+        // For an empty chunk only the mask is cleared: 4 vertices with 0 indices in an indexed mode
+        // keep their counts but draw nothing.
         m_LastChunkChannelMask = 0;
         return false;
     }
-    if (actualVertices == 0 || (hasIndices && actualIndices == 0))
-    {
-        // Only the mask is cleared here: 4 vertices with 0 indices in an indexed mode keep their
-        // counts but draw nothing.
-        m_LastChunkChannelMask = 0;
-        return false;
-    }
     return true;
 }
